The command table splits each row's `Keywords` text at every single blank. If a row starts with a blank, or has two blanks in a row, an empty keyword goes into the table beside the real ones. An empty word then looks up as a command with that row's code, and completion and keyword listings get an empty item.

A stray extra blank in a row should be harmless. The row should give just its real keywords, in the order written, and an empty word should match no command. Rows that are already written with single blanks must give the same entries as today.

`CommandEntries` walks the rows by code and cuts each `Keywords` text apart with a `string_view`. It searches for the next blank, stores everything before it as a keyword, and continues one character after it. That is right as long as there is exactly one blank between two words and none in front. The declaration of `CommandRow` asks for that form, but the loop neither checks it nor tolerates anything else.

The cause is that the loop's only stop condition is `words.empty()`, which concerns the remaining text and not the piece just cut off. When the remaining text begins with a blank, `words.find(' ')` returns 0 and `words.substr(0, 0)` is an empty piece. The loop stores that piece and pushes it as an entry with the row's `Code` and `Run`, like any other.

Take the text "db  dump", with two blanks. Today the first search finds the blank at position 2 and stores "db", which leaves " dump". The next search returns 0, so an empty string is stored, and the last round stores "dump". The row yields three entries, the middle one empty. The text " db" similarly yields an empty entry followed by "db". A single blank at the end does no harm today, because nothing is left after it and the loop ends, but two blanks at the end do add an empty entry.

The empty entry does not stay inside the table. `FindCommandEntry` builds its map from every entry, so an empty `word` finds the row and `FindCommand` returns its code instead of 0. The command loop runs whatever `FindCommandEntry` gives it, and the completion code prints every `Keyword`, so it would print an empty line. I expect the present rows to follow the single-blank form, so this is probably a trap for the next person who types a row rather than a fault that shows today. It is still a poor trap, since a typing slip in a string literal silently creates a command with no name.

I want to fix the splitting itself. Skipping empty words in `FindCommandEntry` would protect the lookup but leave the empty entry in the list that completion walks. An assertion on the form of `Keywords` would turn a harmless slip into a crash, when the meaning of the row is perfectly clear. If a run of blanks separates words just as one blank does, no empty keyword can arise, and every consumer of the table benefits without a check of its own.

The splitting moves into a small function, `KeywordsOf`, which stores the keywords of one row and returns pointers to them. It looks for the first character that is not a blank, takes the text up to the next blank or the end, and then looks for the next non-blank from there. Each piece therefore starts on a non-blank character and has at least one character. For "db  dump" the first piece runs from 0 to 2, the next start is 4, and the second piece runs from 4 to 8, which gives "db" and "dump" and nothing else. For " db" the only piece is "db".

The boundaries need a little care. After the last word, `find` returns `npos`, so the end is limited to `text.size()`. Searching for a non-blank from that position returns `npos`, which ends the loop. A text that is empty or holds only blanks never enters the loop and gives no keyword. For a text with single blanks, such as "db dump", the pieces and their order are the same as now. The pointers stay valid after the function returns because the strings live in `KeywordStore`, and appending to a deque does not move its elements.

Two comments should follow the code. The one on `kGroups` says that an alias stays right after its command because rows keep their order, but that position really comes from the order of the words within one row's `Keywords`. The statement belongs with `KeywordsOf`. The comment on `FindCommandEntry` can now promise that an empty word finds nothing, which is worth stating because the map has no special case for it.

A test should check that no entry of `CommandEntries` has an empty `Keyword`, that `FindCommandEntry("")` is null and that `FindCommand("")` is 0. With well-formed rows these checks pass either way, so their value is that they keep the promise as rows are added. The existing expectation that "db" and "dump" give the same code covers the ordinary split of a command and its alias.

@@ -8,7 +8,7 @@
 
 namespace {
 // The groups in any order: the entries are sorted by code, and the rows of
-// one group keep their order, so an alias stays right after its command.
+// one group keep their order.
 const CommandGroup* const kGroups[] = {
     &kSelectCommands, &kTransferCommands, &kControlCommands, &kRegisterCommands, &kLoopCommands,
     &kCountCommands,  &kScriptCommands,   &kBufferCommands,  &kMenuCommands,     &kHelpCommands,
@@ -23,26 +23,36 @@
   return rows;
 }
 
-// The keywords of a row, its blank-separated words, kept for the program's
-// life (a deque never moves what it holds).
+// The keywords of all rows, kept for the program's life (a deque never moves
+// what it holds).
 std::deque<std::string>& KeywordStore() {
   static std::deque<std::string> store;
   return store;
+}
+
+// Stores the keywords of a row, its blank-separated words, and gives them in
+// the order written, so an alias stays right after its command. A run of
+// blanks separates like a single one, and blanks at either end are skipped:
+// a stray blank in a row never makes an empty keyword.
+std::vector<const char*> KeywordsOf(const CommandRow& row) {
+  std::vector<const char*> keywords;
+  const std::string_view text(row.Keywords);
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    KeywordStore().emplace_back(text.substr(begin, end - begin));
+    keywords.push_back(KeywordStore().back().c_str());
+    begin = text.find_first_not_of(' ', end);
+  }
+  return keywords;
 }
 }  // namespace
 
 const std::vector<CommandEntry>& CommandEntries() {
   static const std::vector<CommandEntry> entries = [] {
     std::vector<CommandEntry> all;
-    for (const CommandRow* row : RowsByCode()) {
-      std::string_view words(row->Keywords);
-      while (!words.empty()) {
-        const size_t blank = words.find(' ');
-        KeywordStore().emplace_back(words.substr(0, blank));
-        all.push_back({KeywordStore().back().c_str(), row->Code, row->Run});
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-      }
-    }
+    for (const CommandRow* row : RowsByCode())
+      for (const char* keyword : KeywordsOf(*row)) all.push_back({keyword, row->Code, row->Run});
     return all;
   }();
   return entries;
@@ -57,7 +67,8 @@
 
 // Every line of a script looks its word 0 up here: one hash lookup instead
 // of a comparison with each keyword. The first entry of a keyword wins, as
-// in a search of the table from the top.
+// in a search of the table from the top. No keyword is empty, so an empty
+// word finds nothing.
 const CommandEntry* FindCommandEntry(const std::string& word) {
   static const std::unordered_map<std::string_view, const CommandEntry*> byKeyword = [] {
     std::unordered_map<std::string_view, const CommandEntry*> keywords;
